When the window is closed while a check for updates is running, Kestrel only hides it and quits once the check has ended. If the window is brought to the front again in the meantime, Kestrel still quits when the check ends, under the hands of a user who has gone back to typing notes. Bringing the window back during a check should call off the quitting. The check should then come to its normal result, including an in-place fetch that closing the window had stopped. Once Kestrel is already quitting, the window should stay hidden.

Closing the window does not end the program at once. closeEvent() accepts the event, so the window hides, and then calls leave(), which sets m_leaving. If a check is running, the program lives on until that check ends, because an updater that is killed refuses the next session. During that time there is a process without a visible window, and comeToFront() can still be called on it, probably when the user starts Kestrel a second time.

The cause of the problem is that comeToFront() knows nothing about m_leaving. It calls showNormal(), raise() and activateWindow() and leaves the flag as it is. The user then has an ordinary window in front of them, while the program still considers itself closed. When the check ends, tell() tests report.update || m_leaving and quits. tellFetched() tests m_leaving and calls leave(), which quits as well. The window is a field for notes, so whatever was typed since it came back probably goes with it.

For an UpdateCheck the remedy is short. As its comment says, leave() does nothing to a running UpdateCheck, so the check continues undisturbed while the window is hidden. If comeToFront() clears m_leaving, the condition in tell() becomes false unless the user has accepted an update, and the result is handled like that of any other check. The condition itself can stay as it is.

The in-place fetch is harder, because leave() stops it. Once the window is back, the stopped fetch still has to end, and it will most likely arrive in tellFetched() with an empty ready. If comeToFront() had simply cleared m_leaving, tellFetched() would go on to tellText() with "There is nothing to install.". That would be a false statement about a fetch which the program itself interrupted. So tellFetched() has to know that the fetch was stopped, and the right response is to start it again.

A separate member for "stopped" would express this directly, but the class declaration stays as it is, and the existing state is sufficient. I keep m_leaving set while a fetch is still running and let tellFetched() look at isVisible(). If m_leaving is set and the window is hidden, the window is still closed, and leave() proceeds as before. If m_leaving is set and the window is visible, comeToFront() has been called since the close. A minimized window also counts as visible in Qt, so minimizing the returned window does not turn it back into a closed one.

Starting the fetch again goes through checkForUpdates() with the current m_asked. This keeps the user's original request: a check chosen from the menu still ends in an answer to the user, and a background check stays quiet. It also disables m_checkAction again, which tellFetched() has enabled just before, and sets the "Checking for updates..." message. The repeat should be cheap, since the contract of stop() is that what has arrived is not fetched again. There is no loop, because m_leaving is cleared before the new fetch starts, so the end of that fetch takes the normal path.

The stop may also come too late, so that the fetch ends with a version after all. In that case there is nothing to repeat. m_ready is already updated above the branch, so I only clear m_leaving and let tellText() announce the version. Starting again is therefore limited to an empty ready. A fetch that really found nothing just as it was being stopped is asked once more. That costs one extra request and gives a truthful answer.

There is one moment when coming back must not work. If m_leaving is set and neither m_check nor m_inplace is running, leave() or tell() has already quit, and leave() may have called apply(). The contract of apply() says that this program must end at once after it. Showing the window then would at best make it flash up, so comeToFront() returns early in that state. A caller can notice this, but only in the short time before the event loop ends.

As an example, suppose an UpdateCheck is running, the window is closed, comeToFront() is called, and the report then has success true and update false. Under the present lines m_leaving is still true, so the condition in tell() holds and the program quits. Under the new lines comeToFront() sets m_leaving to m_inplace.isRunning(), which is false here, so tell() passes the quitting branch and the window stays open. With update true the program quits in both versions, because the user has accepted the new version.

For the fetch, take the same sequence with m_inplace running, and let it end with an empty ready. Today tellFetched() calls leave() and the program ends although the window is visible. With the change, m_leaving stays true until tellFetched() runs, isVisible() is true, the flag is cleared and checkForUpdates(m_asked) begins a new fetch. If ready were "1.3" instead, the user would read "Version 1.3 will be installed when you quit." and nothing would be started again.

Closing the window a second time needs no code of its own. If the user brings it back and closes it again before the check has ended, closeEvent() calls leave() again and m_leaving is set. The window is hidden when the result arrives, so the program quits as it does today. Several comments describe the old sequence as the only one, namely those at closeEvent() and leave(), so they have to mention the way back.

A test should use a stand-in helper process that runs until it is told to end. It should pin that close, comeToFront() and the end of the check leave the program running for both kinds of check, and that a stopped fetch is started exactly once more. It should also pin that a close without a return still quits, as does a close, a return and a second close. The case with a non-empty ready after a stop deserves its own check, because it must not start another fetch.

@@ -37,6 +37,8 @@
 void MainWindow::checkForUpdates(bool asked)
 {
     // Each call overwrites m_asked, so the latest request decides whether a box appears.
+    // tellFetched() passes m_asked itself when it repeats a fetch that leave() has stopped: the
+    // user who asked for that one still gets the box.
     m_asked = asked;
     m_checkAction->setEnabled(false);
     statusBar()->showMessage(tr("Checking for updates..."));
@@ -51,8 +53,22 @@
 
 void MainWindow::comeToFront()
 {
-    // showNormal() first brings back a minimized window, so raise() and activateWindow() have
-    // something to show.
+    if (m_leaving) {
+        if (!m_check.isRunning() && !m_inplace.isRunning()) {
+            // leave() has quit already, and a helper may be waiting to put a release in place.
+            // This program must end now, so the window stays hidden.
+            return;
+        }
+        // The window was closed during a check, which keeps the program alive. Whoever brings it
+        // back wants to go on working, so the end of the check must not quit any more.
+        //
+        // An UpdateCheck was left alone by leave(): with m_leaving cleared, tell() treats its
+        // result like any other. A fetch was stopped by leave() and is about to end. m_leaving
+        // stays set for it, so that tellFetched() can tell it from a fetch that ended by itself.
+        m_leaving = m_inplace.isRunning();
+    }
+    // showNormal() first brings back a minimized or closed window, so raise() and
+    // activateWindow() have something to show.
     showNormal();
     raise();
     activateWindow();
@@ -60,14 +76,21 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // The window hides, but the program goes on until leave() quits.
+    // The window hides, but the program goes on until leave() quits. If a check is running, that
+    // is only when the check has ended, and comeToFront() can bring the window back until then.
     event->accept();
     leave();
 }
 
 // Called again from tellFetched(): after stop(), the fetch's end returns here with m_leaving set
-// and takes the second branch. While an UpdateCheck runs nothing happens here; tell() quits when
-// it ends.
+// and takes the second branch, provided that the window is still hidden. While an UpdateCheck runs
+// nothing happens here; tell() quits when it ends.
+//
+// comeToFront() calls this off as long as one of the two is running:
+//  - for an UpdateCheck it clears m_leaving, and tell() does not quit;
+//  - for a fetch it only shows the window, and tellFetched() clears m_leaving and fetches again.
+// Closing the window once more before the check has ended leads here again, and the program quits
+// after all.
 void MainWindow::leave()
 {
     m_leaving = true;
@@ -89,6 +112,8 @@
                       << "to update:" << report.message;
     m_checkAction->setEnabled(true);
     // An accepted update quits without apply(): the user installs it from the download page.
+    // Otherwise only a window that is still closed quits: comeToFront() clears m_leaving when it
+    // shows the window again during an UpdateCheck.
     if (report.update || m_leaving) {
         QCoreApplication::quit(); // the user installs the new version now
         return;
@@ -106,8 +131,21 @@
     // fetched before.
     m_ready = m_ready || !ready.isEmpty();
     if (m_leaving) {
-        leave();
-        return;
+        if (!isVisible()) {
+            leave();
+            return;
+        }
+        // The window was closed during this fetch, but comeToFront() has shown it again since.
+        // The program goes on, and so does the check.
+        m_leaving = false;
+        if (ready.isEmpty()) {
+            // leave() has stopped the fetch, so its end does not mean that there is nothing to
+            // install. What has arrived is not fetched again. As m_leaving is cleared, the next
+            // end is told to the user.
+            checkForUpdates(m_asked);
+            return;
+        }
+        // The fetch was complete before stop() reached it: there is a version to tell about.
     }
     tellText(ready.isEmpty() ? tr("There is nothing to install.")
                              : tr("Version %1 will be installed when you quit.").arg(ready),
